An alert with several buttons takes only Return or a button's number on the terminal. Someone who reads a label such as "Cancel" and types that word gets no answer: the line is dropped and the question stays up. Let people answer with the label too, without regard to ASCII case, or with a beginning of it that fits just one button. Labels with a curly apostrophe must be typeable with the plain one. An ambiguous beginning must choose nothing. Return and lines of digits must keep the meaning they have today.

In choiceOf, a line for an alert with more than one button goes through std::from_chars, and the number must use up the whole trimmed line. If it does not, the function returns std::nullopt, exactly as it does for a number outside 1 to alert.buttons.size(). The comment there says what follows: the answer reports false, and the question is left up for another line. So a word is never an answer, even when it is precisely the label of one of the buttons.

That is awkward because the label is what carries the meaning. AlertContents gives each button an item and a label, and the number is only a position in the list that this presenter adds. A person who decides to cancel thinks "Cancel" and then has to translate that into a digit. If they type the word instead, the alert simply goes on waiting. I want the typed label to count as well.

Take an alert with "Cancel" as item 2 and "Continue" as item 1, in that order. Today the line "cancel" makes std::from_chars stop at the first character, so isNumber is false and the result is std::nullopt. With the label lookup, "cancel" equals the folded form of "Cancel", and the result is item 2. The line "con" begins only "Continue" and gives item 1. The line "c" begins both labels, so it still gives std::nullopt. The line "1" gives item 2 both before and after, because numbers are positions and "Cancel" stands first.

I accept beginnings as well as whole labels because labels can be long or end in something awkward to type, such as an ellipsis. A beginning counts only if exactly one button fits it, so the presenter never guesses between two. The cost is that a single letter can now choose a button. A single digit already does that today, and the line still has to be ended with Return, so I think this is acceptable.

A label typed in full has to win over a longer label that merely begins with it. With "Save" and "Save As", the line "save" would otherwise be ambiguous, and the first button could not be chosen by name at all. I therefore collect full matches and beginnings separately, and look at the beginnings only when there is no full match. Whichever list counts must hold exactly one item. Two buttons with the same label therefore stay undecided by name, and their numbers still tell them apart.

The comparison needs a common form for both sides. Ignoring case is the obvious part, but I do not want std::tolower for it. Its result depends on the locale, and passing it a negative char, which a byte of a UTF-8 sequence can be, is undefined. The contents of an alert are UTF-8, so I change only the letters A to Z and copy other bytes as they are. An accented capital must then be typed as it stands in the label, which is a modest limit compared with bringing in full Unicode case mapping.

The apostrophe deserves its own rule. A label like "Don't Save" is probably often written with U+2019, while the key on a keyboard gives the ASCII character. The two look almost the same on the screen, so a person would have no idea why their line was refused. Folding the three bytes of U+2019 to the plain apostrophe on both sides removes that trap, and someone who pastes the curly one is served as well.

Spaces matter a little too. The contract of AlertContents allows line feeds within its texts, and a line feed inside a label cannot be typed in one line of input. I treat runs of spaces and line feeds as one space and drop them at both ends. A tab gets no special treatment, since labels contain no control characters other than line feeds. A line with only a tab in it thus matches no label and is refused, as it is now.

Numbers keep priority. If the whole trimmed line is digits, it means a position in the list, and labels are not consulted even when the position does not exist. The alternative would be to fall back to the labels for numbers that are out of range, but then "3" could mean a position in one alert and the start of a label in another. One rule for digits is easier to predict, and it leaves such lines with precisely today's result, including a number too large for std::size_t: std::from_chars consumes it but leaves number at 0, which the range check refuses. Inputs such as "2x" and "-1" are not numbers, so they go to the label comparison, where they choose nothing unless a label really begins that way.

The early return in choiceOf stays ahead of all this. An empty line, or any line when there is at most one button, still gives alert.defaultItem, so the lookup by label runs only with at least two buttons and a non-empty line. What promptFor puts on the screen does not change either; I only note beside it that the labels can be typed. NoticeQueue shows notices through this interface, and since those have no buttons, label matching does not concern them.

The one thing a caller can notice is that a line which used to be ignored may now settle an alert. The completion then receives the item of one of the alert's own buttons, a value it already has to handle because the matching number gives the same one. Lines that match no label, or several, go on returning std::nullopt, so the question waits as before. Matching makes a few short strings per line of input, which is negligible next to a person typing.

A test should pin down the whole label in another case, a unique beginning, and a beginning shared by two buttons. It should have "save" choose "Save" beside "Save As", and a plain apostrophe match a label written with U+2019. It should also hold the old behaviour fixed: the empty line gives the default item, "2" gives the second button, and with two buttons "0" and "3" choose nothing. An alert whose label consists of digits is worth one case of its own, to show that the position wins.

@@ -1,7 +1,11 @@
 // Licence: MIT, see LICENSE.
-// Alerts and notices as text on the terminal, answered with Return or the number of a button.
+// Alerts and notices as text on the terminal, answered with Return or, where an alert has several
+// buttons, with the number or the label of one.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/userinterface/Presenter.h"
 #include "platform/userinterface/TerminalDesk.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// U+2019 in UTF-8, which a label may have where a keyboard gives the apostrophe of ASCII.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 // Puts kIndent before the first line and after each newline, then ends with a newline, so "a\nb"
 // becomes "  a\n  b\n" and every line of a title or text lines up under the prompt.
@@ -22,7 +29,8 @@
   return result + "\n";
 }
 
-/// The buttons by number, if there are several, and what to press.
+/// The buttons by number, if there are several, and what to press. The labels are shown as they
+/// are; choiceOf takes them as answers too.
 std::string promptFor(const AlertContents& alert) {
   // With a single button no number is shown, because choiceOf takes any line at all as that
   // button.
@@ -50,7 +58,58 @@
   return screen + promptFor(alert);
 }
 
-/// The button that a line of input means, if it means one. Where there is one only, anything does.
+/// The form in which a label and a line of input are compared: the capitals of ASCII made small,
+/// curly apostrophes made plain, and each run of spaces and line feeds made one space, with none
+/// at either end. So " Save\nAs" becomes "save as".
+std::string folded(std::string_view text) {
+  std::string result;
+  bool afterSpace = false;
+  while (!text.empty()) {
+    const char character = text.front();
+    if (character == ' ' || character == '\n') {
+      afterSpace = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A space is written only once something follows it, which leaves none at the end.
+    if (afterSpace && !result.empty()) result += ' ';
+    afterSpace = false;
+    if (text.substr(0, kCurlyApostrophe.size()) == kCurlyApostrophe) {
+      result += '\'';
+      text.remove_prefix(kCurlyApostrophe.size());
+      continue;
+    }
+    // Not std::tolower, which depends on the locale and must not be given the bytes of other
+    // UTF-8 characters as they are; those are copied.
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    result += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+/// The button whose label was typed, or a beginning of it that fits no other button. Nothing where
+/// no label fits, or several do.
+std::optional<DialogItemIndex> choiceByLabel(const AlertContents& alert, std::string_view line) {
+  const std::string typed = folded(line);
+  std::vector<DialogItemIndex> whole;
+  std::vector<DialogItemIndex> begun;
+  for (const AlertContents::Button& button : alert.buttons) {
+    const std::string label = folded(button.label);
+    if (label == typed) {
+      whole.push_back(button.item);
+    } else if (label.compare(0, typed.size(), typed) == 0) {
+      begun.push_back(button.item);
+    }
+  }
+  // A whole label goes before longer ones, or "save" could never choose "Save" beside "Save As".
+  const std::vector<DialogItemIndex>& fitting = whole.empty() ? begun : whole;
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front();
+}
+
+/// The button that a line of input means, if it means one: by its number, or else by its label.
+/// Where there is one only, anything does.
 std::optional<DialogItemIndex> choiceOf(const AlertContents& alert, std::string_view line) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -58,12 +117,15 @@
   if (line.empty() || alert.buttons.size() <= 1) return alert.defaultItem;
   std::size_t number = 0;
   const char* end = line.data() + line.size();
-  // from_chars must use up the whole trimmed line, so "2x" or "-1" is not a number; the numbers
-  // are 1-based, so "1" picks buttons[0].
+  // from_chars must use up the whole trimmed line, so "2x" or "-1" is not a number and can only be
+  // meant as a label; the numbers are 1-based, so "1" picks buttons[0].
   const bool isNumber = std::from_chars(line.data(), end, number).ptr == end;
-  // Returning nothing makes the answer below report false, which leaves the question up for
-  // another line.
-  if (!isNumber || number < 1 || number > alert.buttons.size()) return std::nullopt;
+  // Returning nothing, here or from choiceByLabel, makes the answer below report false, which
+  // leaves the question up for another line.
+  if (!isNumber) return choiceByLabel(alert, line);
+  // Digits always mean a place in the list, even where there is no such place and a label has
+  // the same digits.
+  if (number < 1 || number > alert.buttons.size()) return std::nullopt;
   return alert.buttons[number - 1].item;
 }
 
